When a patch is applied into a file and the disk is too small for the result, we find out only after writing until the disk is full. On a busy host that starves everything else for a file that could never have been finished. If the patch declares its decoded size and that size is over 1 MiB, please make sure there is room before the first decoded byte is written, and report a lack of space as the usual write failure with its errno. Space claimed for a decoding that then fails should be given back straight away. File systems that cannot reserve space must keep working.

The decoder already knows early how large the result will be. `Start` calls `ZSTD_getFrameContentSize` on the first piece and keeps the answer in `declared`, but it uses that number for one purpose only, which is to refuse a patch that declares more than `cap_`. After that check the number is dropped, and nothing compares it with the space on the disk.

Lack of space therefore shows up only in `Emit`, when `out_` returns false for some piece and the decoding ends with `kWriteFailed` and the errno. By then every earlier piece is in the temporary file. The failure is reported correctly, but it comes as late as it can, and until the caller abandons the file the disk is full for every other process too.

Take a patch that declares 800 MiB, a cap of 800 MiB and a disk with 500 MiB free. Today `declared > cap_` is false, so decoding goes ahead, writes about 500 MiB and then fails with `ENOSPC`, with `output_bytes` near 500 MiB. With the reservation the first call of `Emit` asks for 800 MiB, gets `ENOSPC`, and the result is `kWriteFailed` with the same errno and `output_bytes` of 0.

I want a real reservation, not a look at the free space. A `statvfs` comparison is only a snapshot, so another process can take the space while we decode, and it says nothing about quotas. `fallocate` claims the blocks, so on a file system that supports it the later writes have their space. It also gives the file system a chance to lay out a large file in one go.

`FALLOC_FL_KEEP_SIZE` matters here. The decoded bytes are appended through the stream of `AtomicFile`, and the file's length has to keep meaning the bytes that were written. `posix_fallocate` would extend the length, and in some C libraries it falls back to writing into the file when the file system has no support. That is the slow work I am trying to avoid, so I call `fallocate` directly.

The range starts at `ftello` of the stream, because `out` is appended to and may already hold something. `ftello` also counts bytes that the stream still buffers. If the position were ever lower than the real end, the range would overlap blocks that exist already and we would merely reserve less, which does no harm to the contents. A size that does not fit in `off_t` after that position skips the reservation, so the cast is safe.

Only `ENOSPC` and `EDQUOT` count as a refusal. `EOPNOTSUPP`, `ENOSYS` or an `EPERM` from a sandbox says nothing about room, so `ReserveSpace` returns true for them and decoding runs with plain writes as it does now. `EINTR` is retried, since allocating a large range can be interrupted by a signal.

The obvious place to reserve is `Start`, right after the cap check, but that is too early. The header has not yet been through `ZSTD_decompressStream`, so a patch with a window beyond the limit and a huge declared size would fail for lack of space when its real problem is the window. `Start` therefore only notes the size in `to_reserve_`, and `Emit` makes the reservation before its first write, when libzstd has accepted the header. The price is at most one decoded buffer of work, and still nothing is written before the answer is known.

Small files are left out. When `declared` is at most `kChunkSize`, which is 1 MiB, the result is usually handed over in one piece, so an extra system call would hardly tell us anything sooner. A frame that does not declare its size leaves `to_reserve_` at 0, and so does a call without an `AtomicFile`, because a bare sink has no file whose space we could claim.

A reservation brings a duty to give it back. Suppose the patch declaring 800 MiB is cut off after 100 MiB of output: about 700 MiB of claimed blocks would stay attached to the temporary file until the caller abandons it. A caller that falls back to fetching the whole file may need that very space. `ReleaseSpace` truncates the file to the length it already has, which frees the blocks past the end on the usual Linux file systems and leaves the written bytes alone. Bytes still in the stream's buffer keep their position as well.

I put the release in the destructor of `PatchDecoder` and not in `Fail`. A failed read of the patch probably ends the work without passing through the decoder's own failure path, and the destructor covers that case too. The condition is `reserved_ && !frame_done_`: once the frame has ended, libzstd has checked the decoded size against the declared one, so the reservation is used up. `reserved_` is set before the attempt, because a refused `fallocate` may leave part of the range allocated. If the truncation fails, nothing more needs doing, as the space goes with the temporary file.

The decoder needs a mutable file for this, since `stream()` is not a const member. The pointer in the constructor and in `DecodePatchFile` therefore loses its `const`, and the decoder keeps it as `file_`. The existing check of `file->ok()` at the top of the constructor stays, so the reservation only ever sees a file whose creation succeeded.

Two differences are noticeable to a caller. After a refused reservation the `AtomicFile` itself has recorded no error, because no write on it failed; the errno is in the `PatchResult`, which is where the interface documents it. And a file system that compresses data might have fitted a file whose full size it cannot reserve, and such a patch is now refused. I accept that, because counting on compression to make room is a gamble with a nearly full disk.

A test should apply a patch for a file of several MiB to an `AtomicFile` on a small tmpfs and expect `kWriteFailed`, `ENOSPC` and `output_bytes` of 0. A second should cut such a patch short on a roomy file system and check with `fstat`, while the `AtomicFile` is still open, that `st_blocks` does not cover the declared size. A third should check that a successful result has the exact length and contents, also when `out` held bytes beforehand. An oversized window combined with a huge declared size should still give `kWindowTooLarge`.

@@ -7,8 +7,11 @@
 #include <zstd_errors.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "engine/atomic_file.h"
 #include "engine/scoped_fd.h"
@@ -22,6 +25,38 @@
 constexpr std::size_t kChunkSize = std::size_t{1} << 20;
 
 constexpr char kTrailingBytes[] = "bytes after the end of the patch";
+
+// Sets aside disk space for the `size` bytes about to be appended to `file`,
+// whose length stays as it is. False (errno set) only when the disk or a
+// quota has no room for them. Where space cannot be set aside for another
+// reason (the file system does not know how) it returns true: the writes
+// then find out for themselves.
+bool ReserveSpace(AtomicFile& file, std::uint64_t size) {
+  // The stream's position counts the bytes it still holds.
+  const off_t end = ::ftello(file.stream());
+  if (end < 0 || size > static_cast<std::uint64_t>(
+                            std::numeric_limits<off_t>::max() - end)) {
+    return true;
+  }
+  const int fd = ::fileno(file.stream());
+  int reserved;
+  do {
+    reserved = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, end,
+                           static_cast<off_t>(size));
+  } while (reserved != 0 && errno == EINTR);
+  return reserved == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+// Gives back the space set aside past the present end of `file`. The bytes
+// written so far stay.
+void ReleaseSpace(AtomicFile& file) {
+  const int fd = ::fileno(file.stream());
+  struct stat info;
+  // Cutting a file to the length it has frees the blocks after its end.
+  if (::fstat(fd, &info) != 0 || ::ftruncate(fd, info.st_size) != 0) {
+    // Nothing else to do: the space goes with the temporary file.
+  }
+}
 
 // The status of one of libzstd's decoding errors.
 PatchResult DecodeFailure(std::size_t code) {
@@ -42,10 +77,15 @@
 class PatchDecoder {
  public:
   // `file`, when given, is the file `out` appends to: one that cannot be
-  // written fails the decoding before it starts.
+  // written fails the decoding before it starts, and one without room for
+  // the size the patch declares fails it before the first write. It must
+  // outlive the decoder.
   PatchDecoder(const MappedFile& reference, const PatchSink& out,
-               std::uint64_t cap, const AtomicFile* file = nullptr)
-      : out_(out), cap_(cap), buffer_(new std::uint8_t[kChunkSize]) {
+               std::uint64_t cap, AtomicFile* file = nullptr)
+      : out_(out),
+        cap_(cap),
+        file_(file),
+        buffer_(new std::uint8_t[kChunkSize]) {
     if (file != nullptr && !file->ok()) {
       Fail(PatchFailure(PatchStatus::kWriteFailed, file->error()));
       return;
@@ -64,6 +104,12 @@
     if (ZSTD_isError(set)) {
       Fail(PatchFailure(PatchStatus::kCodecFailed, 0, ZSTD_getErrorName(set)));
     }
+  }
+
+  // A frame that did not reach its end leaves reserved space unused: the
+  // caller may need it for another way to get the file.
+  ~PatchDecoder() {
+    if (reserved_ && !frame_done_) ReleaseSpace(*file_);
   }
 
   // False once decoding has failed or the frame has ended.
@@ -138,17 +184,36 @@
       return false;
     }
     const unsigned long long declared = ZSTD_getFrameContentSize(data, size);
-    if (declared != ZSTD_CONTENTSIZE_UNKNOWN &&
-        declared != ZSTD_CONTENTSIZE_ERROR && declared > cap_) {
+    const bool known = declared != ZSTD_CONTENTSIZE_UNKNOWN &&
+                       declared != ZSTD_CONTENTSIZE_ERROR;
+    if (known && declared > cap_) {
       Fail(PatchFailure(
           PatchStatus::kOutputTooLarge, 0,
           "the patch declares " + std::to_string(declared) + " bytes"));
       return false;
     }
+    // Not for a file of about one piece: its first write tells as much.
+    if (known && file_ != nullptr && declared > kChunkSize) {
+      to_reserve_ = declared;
+    }
     return true;
   }
 
-  // Writes the `size` decoded bytes in the buffer, unless they pass the cap.
+  // Sets aside the space for the declared size, once. Called before the
+  // first write and not from Start: by then libzstd has accepted the frame
+  // header, so a window that is too large is reported as that.
+  bool Reserve() {
+    if (to_reserve_ == 0) return true;
+    const std::uint64_t size = std::exchange(to_reserve_, 0);
+    // Set first: a refused reservation may have taken part of the space.
+    reserved_ = true;
+    if (ReserveSpace(*file_, size)) return true;
+    Fail(PatchFailure(PatchStatus::kWriteFailed, errno));
+    return false;
+  }
+
+  // Writes the `size` decoded bytes in the buffer, unless they pass the cap
+  // or the file has no room for what the patch declares.
   bool Emit(std::size_t size) {
     if (size > cap_ - result_.output_bytes) {
       const std::size_t allowed = cap_ - result_.output_bytes;
@@ -158,6 +223,7 @@
       Fail(PatchFailure(PatchStatus::kOutputTooLarge));
       return false;
     }
+    if (size > 0 && !Reserve()) return false;
     errno = 0;
     if (size > 0 && !out_(buffer_.get(), size)) {
       Fail(PatchFailure(PatchStatus::kWriteFailed, errno));
@@ -174,11 +240,17 @@
 
   const PatchSink& out_;
   const std::uint64_t cap_;
+  // The file `out_` appends to; null when it is not a file.
+  AtomicFile* const file_;
   std::unique_ptr<std::uint8_t[]> buffer_;
   DecompressionContext dctx_;
   PatchResult result_;
   bool started_ = false;
   bool frame_done_ = false;
+  // The bytes to set aside before the first write; 0 when there are none.
+  std::uint64_t to_reserve_ = 0;
+  // True once setting space aside was tried.
+  bool reserved_ = false;
 };
 
 PatchResult MapFailure(const MappedFile& reference) {
@@ -238,7 +310,7 @@
 // when given).
 PatchResult DecodePatchFile(const std::string& reference_path,
                             const std::string& patch_path, const PatchSink& out,
-                            const PatchLimits& limits, const AtomicFile* file) {
+                            const PatchLimits& limits, AtomicFile* file) {
   const MappedFile reference(reference_path);
   if (reference.error() != MapError::kNone) return MapFailure(reference);
   PatchResult failure;
